The test of the calendar picture draws one month, December 2026, and samples the colour of four dates and one blank cell. A layout that goes wrong when a month starts on a Monday, fills its weeks exactly or needs a sixth row would pass unnoticed. The test should also cover a month of four full weeks and one of six rows. It should check the picture's size, the colour of every date against the CSV grade, and that cells outside the month carry no grade's colour. The comment stating the expected height is also wrong and should be corrected.

The picture test renders 31 days from 2026-12-01 and compares the image with the CSV of the same dates. Everything it knows about the layout is tied to that month: the height uses 5 rows, the slot of a date is computed as 1 + date - 1 because the 1st is a Tuesday, and the only blank cell it looks at is Monday the 30th of November. The program is asked for one shape of month, so the week arithmetic is verified at one point.

That matters because the errors to expect in a week grid sit at its edges. A month that starts on a Monday has no leading blanks, and a month whose last date falls on a Sunday must not gain an empty row. A month that starts late in the week spills into a sixth row. December 2026 has a leading blank and trailing blanks in five rows, so it exercises none of those cases.

The sampling inside the month is thin as well. The loop visits only the 1st, 9th, 24th and 31st. If the cell of the 15th were filled with its neighbour's colour, the present checks would still pass. The CSV already gives a grade for each date, so there is no reason to stop at four.

I want the same test body to run over several months, so I make it a value-parameterised test. The alternative is to copy the body once per month, but the colour table and the pixel arithmetic would then exist several times and could drift apart. A plain loop over months inside one test would also work, but a failed ASSERT in the first month would hide the others. With parameters, each month gets its own name, its own folder and its own result.

Each case carries the start date, the number of days, the column of the first day counted from Monday as 0, and the number of weeks. I could derive the last two from the date, but then the test would repeat the calculation that it is meant to check. Written as literals, they are facts about the calendar that a reader can confirm independently.

The three months are chosen for their shape. February 2027 begins on a Monday and has 28 days, so it fills four rows with no blank cell. December 2026 stays as the five-row case, with its first day in column 1. May 2027 begins on a Saturday, column 5, and 5 + 31 is 36 slots, one more than five rows can hold, so it needs six.

The size check follows from the number of weeks. The width remains 2 * 10 + 7 * 160, which is 1140 for any month. The height becomes 2 * 10 + 60 + c.Weeks * 100, which gives 480, 580 and 680 pixels. The present comment says 1140 by 590, while the expression beneath it evaluates to 580 for five rows. The assertion is right and the comment is wrong, so I correct the comment while generalising the line.

Two dates show the slot arithmetic. For the 24th of December the present lines give slot 24, column 3 and row 3, and so the pixel at x = 640, y = 462. The new lines compute 1 + 24 - 1 and reach the same pixel. For the 31st of May 2027 the present formula would give slot 31, which is the wrong cell for that month. With c.FirstColumn equal to 5, the slot is 35, column 0 and row 5, and the pixel is x = 160, y = 662, inside a picture 680 pixels high.

Checking each date relies on the sampled point being free of text in all cells and not just in the four sampled so far. The existing comment says that the bottom right corner is clear of the cell's text, and the cells share one size, so I take that as the general rule. A date without a grade needs no special treatment, because the colour table already maps the empty grade to its own grey.

For the cells outside the month I keep two levels of strictness. The present test expects QColor(245, 245, 245) in the one slot before the 1st of December, so I expect the same colour in each leading slot, which extends it to the five before the 1st of May. For the slots after the last date, nothing so far fixes an exact colour. There I require only that the pixel matches none of the grade colours, which is the property the existing comment names. In February both loops have no iterations, and the size check is what shows that there is no extra row.

The rest of the old test body concerns the SVG ending and the refusal of a picture longer than a year. Neither depends on the shape of a month, and repeating them for three parameters would only cost extra runs of the program. I move them into a test of their own, still using December 2026, and give it the folder, the month arguments and the PNG path that it used to share with the drawing checks. Its checks stay as they are.

What the tests should pin down, then, is the row count for four, five and six weeks, the cell and colour of each date, and the absence of grade colours outside the month. The failure message for a date should name the month as well as the day, because the word December would be false for two of the cases; I print c.Start followed by the day number and the grade. I also add a PrintTo for the new case type, so that gtest prints a case by its name instead of its bytes.

@@ -264,51 +264,96 @@
     }
 }
 
-// December 2026 begins on a Tuesday and spans five weeks: 7 cells of 160 pixels and 5 rows of
-// 100 below a 60-pixel head, within 10-pixel margins. Each date's cell is filled with its grade's
-// colour, as the CSV gives the grade.
-TEST(CalendarCommand, APictureDrawsTheMonthAsWeeksColouredByGrade) {
-    CommandFolder folder("calendar-picture");
-    const std::vector<std::string> month = {"--start", "2026-12-01", "--days", "31"};
+// A month to draw: Start is its first day, Days its length, FirstColumn the weekday of Start
+// counted from Monday as 0, and Weeks the number of rows it spans.
+struct PictureCase {
+    const char* Name;
+    const char* Start;
+    int Days;
+    int FirstColumn;
+    int Weeks;
+};
+
+// February 2027 begins on a Monday and leaves no cell blank, December 2026 begins on a Tuesday
+// and has blank cells at both ends, and May 2027 begins on a Saturday and needs a sixth row.
+const PictureCase kPictures[] = {
+    {"four_full_weeks", "2027-02-01", 28, 0, 4},
+    {"five_weeks", "2026-12-01", 31, 1, 5},
+    {"six_weeks", "2027-05-01", 31, 5, 6},
+};
+
+// As above, gtest prints a case by its name.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CalendarPictureTest : public testing::TestWithParam<PictureCase> {};
+
+// A month is 7 cells of 160 pixels across and a row of 100 for each week below a 60-pixel head,
+// within 10-pixel margins. Each date's cell is filled with its grade's colour, as the CSV gives
+// the grade.
+TEST_P(CalendarPictureTest, DrawsTheMonthAsWeeksColouredByGrade) {
+    const PictureCase& c = GetParam();
+    CommandFolder folder(std::string("calendar-picture-") + c.Name);
+    const std::vector<std::string> month = {"--start", c.Start, "--days", std::to_string(c.Days)};
     std::vector<std::string> csvArgs = month;
     csvArgs.insert(csvArgs.end(), {"--format", "csv"});
     const CommandResult csv = folder.Run("calendar", csvArgs);
     ASSERT_EQ(csv.Exit, 0) << csv.Err;
     const auto days = CsvRecords(csv.Out);
-    ASSERT_EQ(days.size(), 31u);
-
-    const std::string png = (folder.Path() / "december.png").string();
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(c.Days));
+
+    const std::string png = (folder.Path() / "month.png").string();
     std::vector<std::string> pngArgs = month;
     pngArgs.insert(pngArgs.end(), {"--output", png});
     const CommandResult drawn = folder.Run("calendar", pngArgs);
     ASSERT_EQ(drawn.Exit, 0) << drawn.Err;
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
-    // The expected size is 1140 by 590 pixels.
+    // The expected width is 1140 pixels; the height is 480, 580 or 680 pixels for four, five or
+    // six weeks.
     EXPECT_EQ(image.width(), 2 * 10 + 7 * 160);
-    EXPECT_EQ(image.height(), 2 * 10 + 60 + 5 * 100);
+    EXPECT_EQ(image.height(), 2 * 10 + 60 + c.Weeks * 100);
 
     const std::map<std::string, QColor> colours = {
         {"excellent", QColor(26, 152, 80)}, {"good", QColor(145, 207, 96)},
         {"fair", QColor(254, 224, 139)},    {"poor", QColor(252, 141, 89)},
         {"very poor", QColor(215, 48, 39)}, {"", QColor(200, 200, 200)}};
-    for (const int date : {1, 9, 24, 31}) {
-        // Slot 0 is Monday the 30th of November, so date d is slot d, in column slot % 7 and row
-        // slot / 7. For example, the 24th is column 3, row 3, giving x = 10 + 480 + 150 = 640 and
-        // y = 70 + 300 + 92 = 462.
-        const int slot = 1 + date - 1;  // Tuesday is the second column
+    for (int date = 1; date <= c.Days; ++date) {
+        // Slot 0 is the Monday of the first week, and a slot lies in column slot % 7 and row
+        // slot / 7. For example, the 24th of December 2026 is slot 24, column 3, row 3, giving
+        // x = 10 + 480 + 150 = 640 and y = 70 + 300 + 92 = 462.
+        const int slot = c.FirstColumn + date - 1;
         // The cell's bottom right corner, clear of its text.
         const int x = 10 + slot % 7 * 160 + 150;
         const int y = 10 + 60 + slot / 7 * 100 + 92;
         // The CSV rows run from the 1st, so date d is row d - 1.
         const std::string& grade = days[static_cast<std::size_t>(date - 1)].at("grade");
         EXPECT_EQ(image.pixelColor(x, y), colours.at(grade))
-            << "December " << date << ", " << grade;
-    }
-    // Monday the 30th of November lies outside the dates: no grade's colour.
-    EXPECT_EQ(image.pixelColor(10 + 150, 70 + 92), QColor(245, 245, 245));
-
-    // SVG by the name's ending; a picture of more than a year is refused.
+            << c.Start << ", day " << date << ", " << grade;
+    }
+    // The slots before the first date lie outside the dates: no grade's colour.
+    for (int slot = 0; slot < c.FirstColumn; ++slot) {
+        EXPECT_EQ(image.pixelColor(10 + slot * 160 + 150, 70 + 92), QColor(245, 245, 245))
+            << "slot " << slot;
+    }
+    // The slots after the last date have no grade's colour either.
+    for (int slot = c.FirstColumn + c.Days; slot < c.Weeks * 7; ++slot) {
+        const QColor blank = image.pixelColor(10 + slot % 7 * 160 + 150, 70 + slot / 7 * 100 + 92);
+        for (const auto& [grade, colour] : colours) {
+            EXPECT_NE(blank, colour) << "slot " << slot << ", " << grade;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, CalendarPictureTest, testing::ValuesIn(kPictures),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// SVG by the name's ending; a picture of more than a year is refused.
+TEST(CalendarCommand, APictureIsSvgByItsNameAndAtMostAYearLong) {
+    CommandFolder folder("calendar-picture-svg");
+    const std::vector<std::string> month = {"--start", "2026-12-01", "--days", "31"};
+    const std::string png = (folder.Path() / "december.png").string();
     const std::string svg = (folder.Path() / "december.svg").string();
     std::vector<std::string> svgArgs = month;
     svgArgs.insert(svgArgs.end(), {"--output", svg});
